In the selection window, switching to another table keeps the chosen column only if the new table has a column of that name. Otherwise the choice is dropped. Going back to the first table then leaves the column empty, and the user has to find it in the list again, even though it was selected a moment ago. While the window exists, returning to a table should bring back the column last selected for it whenever the current column cannot be carried over. A column name that both tables share should still stay selected, as it does today.

ComboBox2Change holds on to one piece of information, the text of ComboBox3 at the moment the table changes. It clears the column list, refills it for the new table, and looks for that text with findText and Qt::MatchFixedString. If the name is missing, the index becomes -1 and the text is empty. The next table change then reads that empty text as kept, so the earlier choice is already lost when the user comes back.

Take a table X with the columns AREA and NAME, and a table Y with NUMBER and DEPTH. The user selects AREA in X and switches to Y. The search for AREA gives -1, so no column is selected. Back in X, kept is an empty string, the search gives -1 again, and the column box is blank. With the new lines, X still has AREA recorded, so the second search finds it at index 0 and selects it. If the user had picked DEPTH in Y, returning to X would also restore AREA, and returning to Y would restore DEPTH.

The record has to belong to a table and outlive the refilling of ComboBox3. I keep it as item data on the table's own entry in ComboBox2, under Qt::UserRole. The opening comment says the table list is filled at the first showing, so the entries should last as long as the window, and the record lasts with them. A map member would also work, but it needs a declaration in the class header, and item data keeps the change inside this source file. Nothing is saved beyond the life of the window, so no stored setting is involved.

I record the column from ComboBox3's currentIndexChanged signal. By the time ComboBox2Change runs, ComboBox2 already stands on the new table and the old one is unknown, so recording on departure would need a further variable. The signal arrives while the table is still current. It covers a user's pick as well as a selection made by code, and it also covers a column carried over from the previous table. RememberColumn ignores an index below 0 in either box, so an empty choice never overwrites a good one.

That signal has a trap during the refill. Adding names to an empty, non-editable combo box makes the first name current, which would record a column nobody chose and could overwrite the very value I want to restore. I therefore block ComboBox3's signals while the list is cleared and filled, and set the index to -1 before the blocker goes out of scope. The final setCurrentIndex then runs with signals enabled and starts from -1, so even a match at index 0 is reported and recorded. If ColumnNames throws, the blocker's destructor still restores the signals.

For the order of the two searches, I keep the carried-over name first. Trying the recorded column first would change what happens today when both tables share a name. A user who moves from NAME in one table to another that also has NAME would suddenly land on some older choice. The recorded column is consulted only when the first search fails, and both searches ignore case. If the recorded name is no longer among the columns, the second search gives -1 and the box stays empty, as it would now.

The remaining paths need little. With no table chosen, ComboBox2Change still returns with an empty column list. A table visited for the first time has no item data, so the recorded name is an empty string that matches no column name. The comment above ComboBox2Change says that a failed match selects nothing, which is no longer the whole truth, so it has to describe the fallback. The opening comment should also mention what the table list now carries.

A test should select AREA in X, switch to Y, check that nothing is selected there, and switch back expecting AREA. It should also pin down that a shared name wins over a recorded one, including when the two spellings differ in case. A third case should visit a table without choosing a column, leave it and return, and expect index -1. That one would catch the first column being recorded by accident during a refill.

@@ -2,7 +2,8 @@
  * Collects a condition on one column of one table and passes it to
  * SelectCondition::MarkByCondition, which reports how many parcels it marked. The table list is
  * filled at the first showing. Choosing a table then fills the column list through
- * ComboBox2Change, so the table has to be chosen before the column. SpeedButton2Click gathers all
+ * ComboBox2Change, so the table has to be chosen before the column. The table list also carries,
+ * as item data, the column last selected for each table. SpeedButton2Click gathers all
  * the fields into one request, runs it with the shared gauges and reports the outcome.
  */
 #include "register/finding/FSelect.h"
@@ -22,7 +23,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data of a table's entry in ComboBox2: the column last selected for that table.
+constexpr int kColumnRole = Qt::UserRole;
+
+// Records the selected column under the selected table. An empty choice is not recorded, so a
+// table keeps its last real column.
+void RememberColumn(QComboBox* tables, const QComboBox* columns) {
+    if (tables->currentIndex() < 0 || columns->currentIndex() < 0)
+        return;
+    tables->setItemData(tables->currentIndex(), columns->currentText(), kColumnRole);
+}
+
+} // namespace
 
 TSelect::TSelect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Select"));
@@ -74,6 +91,9 @@
     layout->addLayout(buttons);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this,
             [this] { CommandGuard::run([this] { ComboBox2Change(); }); });
+    // Covers the user's choice and a column that ComboBox2Change selects for a new table.
+    connect(ComboBox3, &QComboBox::currentIndexChanged, this,
+            [this] { RememberColumn(ComboBox2, ComboBox3); });
     connect(SpeedButton2, &QPushButton::clicked, this,
             [this] { CommandGuard::run([this] { SpeedButton2Click(); }); });
     connect(SpeedButton3, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,16 +112,26 @@
 
 // Refills the columns for the chosen table and tries to keep the column that was selected. The
 // name is compared without regard to case, so "Name" stays chosen if the new table has "NAME". If
-// there is no match, findText gives -1 and no column is selected. With no table chosen the column
-// list is left empty.
+// there is no match, the column last selected for the new table comes back. Without one, findText
+// gives -1 and no column is selected. With no table chosen the column list is left empty.
 void TSelect::ComboBox2Change() {
     const QString kept = ComboBox3->currentText();
-    ComboBox3->clear();
-    if (ComboBox2->currentIndex() < 0)
-        return;
-    if (DbConnection* connection = DbConnection::main())
-        ComboBox3->addItems(SelectCondition::ColumnNames(*connection, ComboBox2->currentText()));
-    ComboBox3->setCurrentIndex(ComboBox3->findText(kept, Qt::MatchFixedString));
+    {
+        // Filling the empty list makes its first column current. The blocker keeps that from
+        // being recorded as a choice for the new table.
+        const QSignalBlocker blocker(ComboBox3);
+        ComboBox3->clear();
+        if (ComboBox2->currentIndex() < 0)
+            return;
+        if (DbConnection* connection = DbConnection::main())
+            ComboBox3->addItems(SelectCondition::ColumnNames(*connection, ComboBox2->currentText()));
+        ComboBox3->setCurrentIndex(-1);
+    }
+    int index = ComboBox3->findText(kept, Qt::MatchFixedString);
+    if (index < 0)
+        index = ComboBox3->findText(ComboBox2->currentData(kColumnRole).toString(),
+                                    Qt::MatchFixedString);
+    ComboBox3->setCurrentIndex(index);
 }
 
 void TSelect::SpeedButton2Click() {
